The Base64 binary dump tests miss a dump that ends exactly on a line boundary, a dump of more than one full line, and an incomplete group at the end. They should pin these down, and check that the dump follows the same typing rules as plain text, so that a regression there is noticed.

The binary test checks one long dump, 17 bytes from 0x00 to 0x10, and then the short inputs " /w ==" and "". The 17-byte dump shows CR LF between "0f" and "10", but it cannot tell whether the break belongs to the 16th byte or is written in front of the 17th. CBase64Dlg documents the first: the 16th byte of a line is followed by CR LF instead of a blank. An implementation that writes the break only when another byte comes would pass today. So would one that breaks only once, after the first 16 bytes.

Exact lengths settle this. The 15 bytes of "AAECAwQFBgcICQoLDA0O" must end in "0e " with no break, and the 16 bytes of "AAECAwQFBgcICQoLDA0ODw==" must end in "0f\r\n". Neither input is checked in the present test. A break written before the 17th byte would leave the 16-byte dump without its CR LF, and the new expectation fails on that. The 32 bytes from 0x00 to 0x1f must give two lines that both end in CR LF, which shows that the count starts again on the second line.

The typing loop calls DecodeForDisplay with binary off only. There I compare the dump of m_typed with the dump of m_base64, the text that the same loop already expects from TypedBase64. This carries the typing rules over to the dump without another expected column in the table. The comparison alone would accept two equally wrong dumps, so the binary test also gets literal expectations: "AAFoaf8H" gives "00 01 68 69 ff 07 ", and "AAFoaf", whose last group is incomplete, gives "00 01 68 ".

The existing expectations stay as they are, and only tests change. The trailing blank after the last byte of an unfinished line is part of the documented format, and " /w ==" already expects it as "ff ", so I spell it out in the new strings too. I keep the long dumps as literals instead of building them in a loop, because a helper would repeat the separator logic that the test is meant to check.

@@ -61,6 +61,9 @@
     {
         EXPECT_EQ(CBase64Dlg::TypedBase64(c.m_typed), c.m_base64) << c.m_typed;
         EXPECT_EQ(CBase64Dlg::DecodeForDisplay(c.m_typed, false), c.m_shown) << c.m_typed;
+        // The dump follows the same typing rules as the text.
+        EXPECT_EQ(CBase64Dlg::DecodeForDisplay(c.m_typed, true), CBase64Dlg::DecodeForDisplay(c.m_base64, true))
+            << c.m_typed;
     }
 }
 
@@ -70,6 +73,19 @@
     const std::string base64 = "AAECAwQFBgcICQoLDA0ODxA=";
     EXPECT_EQ(CBase64Dlg::DecodeForDisplay(base64, true),
               "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n10 ");
+    // The 16th byte ends its line even when nothing follows; the 15th does not.
+    EXPECT_EQ(CBase64Dlg::DecodeForDisplay("AAECAwQFBgcICQoLDA0O", true),
+              "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ");
+    EXPECT_EQ(CBase64Dlg::DecodeForDisplay("AAECAwQFBgcICQoLDA0ODw==", true),
+              "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n");
+    // The count starts again on the second line: 32 bytes 0x00..0x1f.
+    EXPECT_EQ(CBase64Dlg::DecodeForDisplay("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", true),
+              "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n"
+              "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\r\n");
+    // Bytes that cannot be shown as text keep their values here.
+    EXPECT_EQ(CBase64Dlg::DecodeForDisplay("AAFoaf8H", true), "00 01 68 69 ff 07 ");
+    // A partial group at the end gives nothing yet.
+    EXPECT_EQ(CBase64Dlg::DecodeForDisplay("AAFoaf", true), "00 01 68 ");
     EXPECT_EQ(CBase64Dlg::DecodeForDisplay(" /w ==", true), "ff ");
     EXPECT_EQ(CBase64Dlg::DecodeForDisplay("", true), "");
 }
